The random comparison for SchienenZuordenbar stops at 9 sets over 10 rails, because the brute-force reference is only cheap at that size. The engine allows 15 subject choices and 20 rails, and no random case comes near that. A mistake that appears only with many sets or high rail numbers could therefore pass unnoticed. Please have the tests also compare random cases of 10 to 15 sets on up to 20 rails with an independently computed answer, and add fixed cases with fifteen sets, one possible and one impossible. The existing small comparison should keep its cases and checks.

The random test builds a few sets of rail bits, asks rohZuordenbar for the right answer by exhaustive search, and compares SchienenZuordenbar with it. The comment beside that call gives the limit: at most 9 sets over 10 rails. The engine's own constants are larger, since MaxFachwahlen is 15 and MaxBlockSchienen is 20. Of the fixed cases next to the end of the list, only "rails 20 and 1" uses a high rail, and it has just two sets with one rail each. The range the blocking engine really works in is thus hardly compared with anything.

Raising the bounds of the present test is not an option. An exhaustive search that fails has to try every choice first. With fifteen sets that all allow the same fourteen rails, it would walk through all 14! orders, about 87 billion, before it could answer false. Larger cases need a reference whose cost does not depend on how many ways there are to place the sets.

Hall's condition gives such a reference. Every set can have a rail of its own exactly when any k of the sets together allow at least k rails. hallErfuellt goes through the sets, leaves each one out or takes it in, carries the count and the union of the rails along, and answers false as soon as the union has fewer rails than sets were taken. For fifteen sets that is at most 65535 calls, whatever the sets contain. It also shares no idea with a matching that moves earlier choices, so the two are unlikely to share a mistake.

Two examples show how it decides. For 0b1, 0b1 and 0b1110 the union of all three has four rails, which is enough, but the first two alone have a union of 0b1 with one rail for two sets, so the answer is false. This is why all selections have to be looked at and not just the full one. For fifteen sets of the lowest fourteen rails, the selection of all fifteen has 14 rails for 15 sets and the answer is false; with all twenty rails in each set, no selection falls short and the answer is true. I add both fifteen-set examples as fixed cases, because their results are clear without any reference.

A new reference needs a check of its own. The small random test already has the exhaustive answer in erwartet, so I assert there that hallErfuellt gives the same. Only then does its answer at the larger size carry weight. I count the rails with std::popcount from the standard library and not with the program's BitAnzahl, so that the reference does not rest on a helper of the code it is meant to check.

Both random tests need sets drawn in the same way, so the drawing loop moves into zufallsMengen. It asks the generator in the same order as today, set by set and rail by rail, and it starts after n, m and dichte are drawn. The small test therefore keeps exactly its present cases, and its check against the exhaustive answer stays as it is.

For the larger test I draw 10 to MaxFachwahlen sets and at least as many rails as sets, up to MaxBlockSchienen. With fewer rails than sets the answer would always be false, which would waste cases. The density runs from 5 to 40 percent. At the low end many sets stay empty or share a single rail, so most cases are impossible; at the high end nearly all are possible. By a rough estimate, well over a hundred of the 500 cases fall on each side, so requiring more than 50 of each leaves ample room while still catching a comparison that has become one-sided.

Low density has one weakness: many of its impossible cases are impossible simply because a set is empty. The fixed case of fifteen sets on fourteen rails covers the other kind at full size, where every set has plenty of rails and only the total is one short. A failure in the larger test names its case number, as in the small one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace {
@@ -28,6 +29,30 @@
     return false;
 }
 
+// Reference for larger cases, by Hall's condition: every set can get a rail of its own exactly
+// when any k sets together allow at least k rails. Each set from q on is left out or taken in;
+// anzahl sets taken so far allow the rails in vereinigung. At most 2^(n+1) calls for n sets.
+bool hallErfuellt(const std::vector<std::uint32_t>& mengen, std::size_t q, int anzahl, std::uint32_t vereinigung) {
+    if (std::popcount(vereinigung) < anzahl)
+        return false;
+    if (q == mengen.size())
+        return true;
+    return hallErfuellt(mengen, q + 1, anzahl, vereinigung) &&
+           hallErfuellt(mengen, q + 1, anzahl + 1, vereinigung | mengen[q]);
+}
+
+// n random sets over the rails 1..m; each rail is in a set with a chance of dichte percent.
+std::vector<std::uint32_t> zufallsMengen(RandomGenerator& rng, int n, int m, int dichte) {
+    std::vector<std::uint32_t> mengen(std::size_t(n), 0);
+    for (std::uint32_t& menge : mengen) {
+        for (int r = 0; r < m; ++r) {
+            if (rng.between(1, 100) <= dichte)
+                menge |= 1u << r;
+        }
+    }
+    return mengen;
+}
+
 struct ZuordnungsFall {
     const char* name;
     std::vector<std::uint32_t> mengen;
@@ -44,6 +69,8 @@
         {"two sets on one rail beside free ones", {0b1, 0b1, 0b1110}, false},
         {"one set per rail", {0b100, 0b010, 0b001}, true},
         {"rails 20 and 1", {1u << 19, 1u}, true},
+        {"fifteen sets on all twenty rails", std::vector<std::uint32_t>(15, (1u << 20) - 1), true},
+        {"fifteen sets on fourteen rails", std::vector<std::uint32_t>(15, (1u << 14) - 1), false},
     };
     for (const ZuordnungsFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -63,15 +90,10 @@
         // Percentage chance that each rail bit is in a set, so sparse sets (often impossible) and
         // dense ones (often possible) both occur.
         const int dichte = rng.between(10, 60);
-        std::vector<std::uint32_t> mengen(std::size_t(n), 0);
-        for (std::uint32_t& menge : mengen) {
-            for (int r = 0; r < m; ++r) {
-                if (rng.between(1, 100) <= dichte)
-                    menge |= 1u << r;
-            }
-        }
+        const std::vector<std::uint32_t> mengen = zufallsMengen(rng, n, m, dichte);
         // The exhaustive search is cheap here: at most 9 sets over 10 rails.
         const bool erwartet = rohZuordenbar(mengen, 0, 0);
+        ASSERT_EQ(hallErfuellt(mengen, 0, 0, 0), erwartet) << "reference, case " << fall;
         ASSERT_EQ(SchienenZuordenbar(mengen.data(), n), erwartet) << "case " << fall;
         ++(erwartet ? moeglich : unmoeglich);
     }
@@ -80,4 +102,22 @@
     EXPECT_GT(unmoeglich, 300);
 }
 
+TEST(SchienenZuordnung, AgreesWithHallsConditionAtFullSize) {
+    RandomGenerator rng(11);
+    int moeglich = 0;
+    int unmoeglich = 0;
+    for (int fall = 0; fall < 500; ++fall) {
+        const int n = rng.between(10, MaxFachwahlen);
+        // Never fewer rails than sets, which would always be impossible.
+        const int m = rng.between(n, MaxBlockSchienen);
+        const int dichte = rng.between(5, 40);
+        const std::vector<std::uint32_t> mengen = zufallsMengen(rng, n, m, dichte);
+        const bool erwartet = hallErfuellt(mengen, 0, 0, 0);
+        ASSERT_EQ(SchienenZuordenbar(mengen.data(), n), erwartet) << "case " << fall;
+        ++(erwartet ? moeglich : unmoeglich);
+    }
+    EXPECT_GT(moeglich, 50);
+    EXPECT_GT(unmoeglich, 50);
+}
+
 } // namespace
